A user callback in an ImGui draw list may change OpenGL state and then queue ImDrawCallback_ResetRenderState to get the renderer's state back. Today UiRenderer::draw skips that marker, so the rest of the list draws with whatever blending, viewport, program or texture the callback left. The marker should restore the state that draw works with, so that widgets after custom drawing look right.

ImGui lets a draw list carry callbacks between its ordinary commands, and it defines ImDrawCallback_ResetRenderState as the request to put the renderer's state back afterwards. The present branch recognises that value only to avoid calling it as a function, and then continues with the next command. The blend, depth, scissor and viewport calls run once, before the lists are walked, and so do the vertex array, the vertex buffer and the active texture unit. Nothing in the marker's branch repeats any of them.

Take an 800 x 600 framebuffer and a callback that calls glViewport(0, 0, 200, 100), enables GL_DEPTH_TEST, disables GL_BLEND and uses its own program, followed by the marker. Under the present lines the marker does nothing, so the next widgets are squeezed into the 200 x 100 corner without blending and with the depth test on. With the new lines the marker sets the viewport to 800 x 600 again, enables blending, disables the depth test and selects the program that current names.

The setup calls move into a local lambda, setState, which draw runs once at the start and again at each marker. A second copy of those calls in the marker's branch would be shorter to introduce, but the two could drift apart. A private member function would need a declaration in the class, whereas a lambda can capture fbw and fbh directly. The projection uniforms stay out of it: they belong to the program objects in programs_, which are private to the renderer, so a callback has no ordinary way to overwrite them.

The program and the texture need separate care, because current and bound record what draw last selected. The later code probably compares against them to skip redundant calls, so a callback that binds its own texture would leave bound stale. On the marker I put back exactly what the two variables say, which keeps them truthful without resetting them. If no command has bound a texture yet, bound is 0 and binding 0 is harmless. The active unit has to be restored before the texture is bound, and setState does that. I also bind ebo_ explicitly: the index buffer binding is part of the vertex array, so a callback that binds another index buffer while vao_ is current would otherwise spoil it even after vao_ is bound again. In a normal frame that costs one extra call with no visible effect.

Ordinary callbacks are still called with the same arguments, and one that is not followed by the marker gets no automatic restore, which is ImGui's own contract. A test needs an OpenGL context. It should draw a list with a callback that changes the viewport, blending, program and texture, then the marker, then a textured widget, and compare the widget's pixels with the same list whose callback does nothing. A second case with the marker as the first command should match a list without it.

@@ -143,15 +143,25 @@
     const int fbw = static_cast<int>(data.DisplaySize.x * sx), fbh = static_cast<int>(data.DisplaySize.y * sy);
     if (!error().empty() || fbw <= 0 || fbh <= 0 || data.CmdListsCount == 0) return;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: half-transparent over 1
-    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, fbw, fbh);
+    // What the commands rely on besides the program and the texture. It runs again when a list asks
+    // for the state back after a callback.
+    const auto setState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that an opaque target stays opaque: half-transparent over 1
+        // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, fbw, fbh);
+        glBindVertexArray(vao_);
+        // The vertex array holds this binding, so a callback may have changed it there.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glActiveTexture(GL_TEXTURE0);
+    };
+    setState();
     const float l = data.DisplayPos.x, r = l + data.DisplaySize.x, t = data.DisplayPos.y, b = t + data.DisplaySize.y;
     // Column by column, with y flipped. For an 800 x 600 display at the origin, x 0..800 maps to
     // -1..1 and y 0..600 to 1..-1.
@@ -164,9 +174,6 @@
     // The loop above ends on the last program, Picture, so this must match the last value of Fill.
     auto current = Fill::Picture;  // the one in use
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    glBindVertexArray(vao_);  // holds the index buffer; the vertex buffer is bound on its own
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glActiveTexture(GL_TEXTURE0);
     GLuint bound = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -176,8 +183,15 @@
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                // The reset value is a marker, not a function that can be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // The reset value is a marker, not a function that can be called: it asks for the
+                // state that an earlier callback may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setState();
+                    programs_[static_cast<size_t>(current)].use();
+                    glBindTexture(GL_TEXTURE_2D, bound);
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
